When a song, project or drive name is empty or only blanks, an exported Broadcast Wave file describes itself badly. The bext description reads like "Song , tracks 1,3; project ; drive ", and the iXML document carries empty PROJECT, SCENE and TAPE elements. Someone sorting exported files then sees labels without values, and nothing in either place says which song it is. An unnamed song should be identified by its handle, written like "#17", in both the description and SCENE. A missing project or drive name should be left out of both. Output for songs with proper names, and the locate labels, must stay as they are.

The description for the bext chunk is one concatenated string. It writes "Song ", the cleaned song name, the track list, "; project " with the cleaned project name, and "; drive " with the cleaned drive name. The labels are written whatever the names contain. printableText drops outer blanks, so a name that consists only of blanks arrives as an empty string, and its label is left with nothing after it.

The iXML document has the same weakness. PROJECT, SCENE and TAPE each wrap the result of xmlEscaped in an element, and xmlEscaped also starts from printableText. A blank name therefore gives an element with no content. That is well-formed XML, but a program that shows or groups files by scene gets an empty value, although the record holds a song handle that could tell the songs apart.

Take a song with handle 17, a song name of eight blanks, an empty project name, the drive description "D" and the tracks {0, 2}. The present lines give the description "Song , tracks 1,3; project ; drive D", and the document contains `<PROJECT></PROJECT>` and `<SCENE></SCENE>`. With the new lines the description is "Song #17, tracks 1,3; drive D", SCENE holds "#17", and no PROJECT line is written. TAPE holds "D" in both cases.

The rule I want already exists here for locates. locateLabel cleans the name and falls back to "Locate N" when nothing is left. I move that test into a small helper, nameOr, which takes the raw text and a fallback, and I let locateLabel use it as well. Its results do not change: locate 3 without a name is still "Locate 3", and a named locate still gives its cleaned name. The gain is that the question of what counts as no name is answered the same way for locates and for songs.

For the song I choose a fallback and not an omission. The song is the subject of the description, and the comment in that function says that some readers show only the first 64 characters, so the start of the text must identify something. The handle is the obvious candidate, because it is a number the metadata always carries. Writing it as "#17" keeps the existing "Song " prefix usable and reads as a number, not as a title. I put this in songLabel so that the description and SCENE cannot disagree about what the song is called.

The project and the drive are different. I see no comparable number for either of them in the metadata, and a placeholder such as "unknown" would look like a real name to anyone who searches or groups by it. Leaving the part out is the honest result. In the description, namedPart returns the separator, the label and the name together, or nothing at all, so a missing project cannot leave a stray semicolon in front of the drive. When both are missing, the text simply ends after the track list.

In the document, namedElement does the same job for a whole line: the indentation, the element and the newline, or an empty string. Returning the complete line matters, because otherwise a missing name would leave a blank indented line behind. I apply it to PROJECT and TAPE only. SCENE always has a value now, so it keeps the plain element call and passes songLabel through xmlEscaped. That cleans the text a second time, which does no harm to text that is already printable and trimmed, and it keeps the escaping where it was.

An alternative would be to make element itself drop empty values. I decide against it, because element is a general helper that also wraps numbers and version text, and it has no knowledge of where a value came from. Silent omission there would also hide a mistake in some future call. Another option is to fill in the names before the metadata reaches these functions, but then a made-up name would stand in for the raw one wherever the metadata is used, and the fact that the drive held no name would be lost.

There are some edge cases to keep straight. A name with blanks around real characters is still trimmed and used, exactly as today. A name made of unprintable bytes is not blank, because those bytes become question marks, so it still appears as question marks and does not trigger the fallback. A handle of 0 gives "#0", which is plain but still better than an empty title. A song that is really called "#17" would look the same as an unnamed song with that handle, and I accept that because the text is only a label.

For callers, the WAV exports of single tracks and of polyphonic files both go through broadcastChunks, so both pick up the corrected texts without any change on their side. No signature changes. A reader of the document has to accept that PROJECT or TAPE may be absent. I expect most readers treat an absent element like an empty one, but any importer of our own that looks for these elements still has to be checked.

Fully named songs must give the same output as before, and that follows directly from the new lines. For the names S, P and D with the tracks {0, 2}, namedPart yields "; project P" and "; drive D", so the description is "Song S, tracks 1,3; project P; drive D" as it is now. The three iXML lines also keep their order, their indentation and their line ends, with TAKE still between SCENE and TAPE.

A test should pin down the blank cases one at a time and then together, since the separators are where a mistake would show. I would check the description for a blank project with a named drive, for a named project with a blank drive, and for both blank. For the document I would check that SCENE holds the handle form, and that neither PROJECT nor TAPE occurs when its name is blank. One fully named song, compared with its present text, guards the unchanged case, and one unnamed locate guards locateLabel.

@@ -106,16 +106,37 @@
     return text;
 }
 
+// A text as a name: cleaned by printableText, or the fallback when that leaves nothing. A text of
+// blanks therefore counts as no name.
+std::string nameOr(const std::string& text, const std::string& fallback) {
+    const std::string name = printableText(text);
+    return name.empty() ? fallback : name;
+}
+
+// What the description and the iXML scene call the song: its name, or its handle when it has none,
+// so handle 17 gives "#17".
+std::string songLabel(const SessionMetadata& song) {
+    return nameOr(song.song, "#" + std::to_string(song.songHandle));
+}
+
+// A further part of the description with its separator: "project" and "P" give "; project P". A
+// blank name gives nothing, so that no label stands without its value.
+std::string namedPart(const std::string& label, const std::string& text) {
+    const std::string name = nameOr(text, "");
+    return name.empty() ? "" : "; " + label + " " + name;
+}
+
 // For tracks {0, 2} this gives "Song S, tracks 1,3; project P; drive D"; a single track gives
-// "track 1". Each text goes through printableText.
+// "track 1". Each text goes through printableText. Without a song name and a project name the same
+// tracks give "Song #17, tracks 1,3; drive D".
 std::string description(const SessionMetadata& song, const FileContents& contents) {
     std::string tracks;
     // A comma goes before every number except the first.
     for (uint16_t track : contents.tracks) tracks += (tracks.empty() ? "" : ",") + std::to_string(track + 1);
     const std::string label = contents.tracks.size() == 1 ? "track " : "tracks ";
     // The summary first: readers that show a short description show the first 64 characters.
-    return "Song " + printableText(song.song) + ", " + label + tracks + "; project " + printableText(song.project) +
-           "; drive " + printableText(song.drive);
+    return "Song " + songLabel(song) + ", " + label + tracks + namedPart("project", song.project) +
+           namedPart("drive", song.drive);
 }
 
 // Two history lines, each ending in CR LF. The first names the drive source with the song's own
@@ -150,6 +171,13 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+// A whole line of the document for a name, escaped here. A blank name gives no line at all, since
+// an empty element would only look like a value that got lost.
+std::string namedElement(const std::string& name, const std::string& text) {
+    const std::string value = xmlEscaped(text);
+    return value.empty() ? "" : "  " + element(name, value) + "\n";
+}
+
 std::string attribute(const std::string& name, uint64_t value) {
     return " " + name + "=\"" + std::to_string(value) + "\"";
 }
@@ -223,10 +251,9 @@
 }
 
 std::string locateLabel(const SessionMetadata& song, size_t locate) {
-    const std::string name = printableText(song.locates[locate].name);
     // The fallback uses the 0-based index, so locate 3 becomes "Locate 3" even though its cue id
     // is 4.
-    return name.empty() ? "Locate " + std::to_string(locate) : name;
+    return nameOr(song.locates[locate].name, "Locate " + std::to_string(locate));
 }
 
 ChunkBytes bextChunk(const SessionMetadata& song, const FileContents& contents) {
@@ -317,10 +344,12 @@
 std::string ixmlDocument(const SessionMetadata& song, const FileContents& contents) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n";
     xml += "  " + element("IXML_VERSION", "2.10") + "\n";
-    xml += "  " + element("PROJECT", xmlEscaped(song.project)) + "\n";
-    xml += "  " + element("SCENE", xmlEscaped(song.song)) + "\n";
+    // The scene is always written, with the song's handle when it has no name. The project and the
+    // tape are left out when their names are blank.
+    xml += namedElement("PROJECT", song.project);
+    xml += "  " + element("SCENE", xmlEscaped(songLabel(song))) + "\n";
     xml += "  " + element("TAKE", "1") + "\n";
-    xml += "  " + element("TAPE", xmlEscaped(song.drive)) + "\n";
+    xml += namedElement("TAPE", song.drive);
     // Timestamps are zero here, in line with the zero time reference in bext.
     xml += "  <SPEED>" + element("FILE_SAMPLE_RATE", std::to_string(song.sampleRate)) +
            element("AUDIO_BIT_DEPTH", std::to_string(contents.wordLength)) +
